When the decoder child sends a complete header that the client rejects, the client still waits for the child to end and may report that ending instead. A child still writing its rows can hold the decode until the deadline, which is then blamed on a time limit. A rejected header should fail promptly and be reported as an invalid answer. Answers that end early should still be explained by how the child ended.

The `failed` lambda serves two different situations. One is a `Read` that came up short, where the way the child ended is the best explanation available. The other is a header that arrived whole but is unacceptable, because its magic, reason length, size or pixel layout is wrong. In both cases `failed` calls `child->Finish()` first, and it uses the text it was given only when the child exited with code 0 and did not time out. For a rejected header this is the wrong order, because the client already knows what is wrong before it asks how the child ended.

Waiting also creates a failure of its own. `Finish` waits for the child to end and kills it at the deadline, while nobody reads the rows that follow the header. Take a header with `Width` 70000, `Height` 10 and one byte per pixel. It is rejected because the width is above `MaxSide`, but the child still has 700000 bytes of rows to write, which is more than a pipe normally holds. The child then probably blocks until the deadline, 20000 ms by default, and `EndReason` describes a timeout. If `Finish` closes the pipe first, the child probably dies of a broken pipe and is described as crashed. Either way the text "its picture's size or layout" is lost. With the new `invalid` lambda the child is killed at once, and the reason is "the decoder's answer is not valid (its picture's size or layout)".

I kill the child with `child.reset()`, as the branch for a null `QImage` already does. Draining the rows instead would mean trusting a size that has just been rejected, and it would still take time. Checking the exit code after the kill would be pointless, since it would mostly describe our own kill. `NotTheFile` and `SharedLimit` are false by default in `TDecodeFailure`, and `invalid` leaves them alone, so a rejected header gets the same classification that it gets today when the child exits with code 0.

Short reads keep their explanation through `EndReason`. If the child exits with code 0 after a truncated answer, `failed` passes its text to `invalid`, so the message is built in one place. Calling `reset` after `Finish` should be safe, because a finished child is destroyed on the ordinary paths as well. `failed` still clears `image`, since a short read can happen in the middle of the rows. `invalid` does not need to, because both header checks come before the image is allocated.

One result changes deliberately: a child that sends 32 bytes with a wrong magic and then exits with code 3 is now reported for its header, not for its exit code. A test should use a helper that writes a header with an excessive width and then keeps running, and check that the decode fails well before the deadline with the invalid-answer text and both flags false. A second case should send a valid header, stop partway through the rows with a nonzero exit code, and still get the exit-code reason.

@@ -369,15 +369,22 @@
         return false;
     }
 
+    // An answer that is wrong in itself is refused for what it says. The child may still be writing
+    // rows that nobody reads, so it is killed here: waiting for it could last until the deadline,
+    // and its end would then hide the real reason.
+    const auto invalid = [&](const std::string& what) {
+        child.reset();
+        reason = "the decoder's answer is not valid (" + what + ")";
+        return false;
+    };
     // A read that came up short is explained by how the child ended. Only when the child exited
-    // with code 0 is the answer itself called invalid.
+    // with code 0 is the short answer itself called invalid.
     const auto failed = [&](const std::string& read) {
         const platform::TChildEnd end = child->Finish();
-        if (end.TimedOut || !end.Exited || end.Code != 0)
-            EndReason(end, settings, othersRan(), failure);
-        else
-            reason = "the decoder's answer is not valid (" + read + ")";
         image = QImage();
+        if (!end.TimedOut && end.Exited && end.Code == 0)
+            return invalid(read);
+        EndReason(end, settings, othersRan(), failure);
         return false;
     };
     TDecoderFrameHeader header;
@@ -388,7 +395,7 @@
     // The magic and the reason length are checked before either is used; MaxDecoderReason caps the
     // text allocated below.
     if (header.Magic != DecoderFrameMagic || header.ReasonLength > MaxDecoderReason)
-        return failed("its header");
+        return invalid("its header");
     if (header.Refusal != uint32_t(TDecoderRefusal::None)) {
         std::string text(header.ReasonLength, '\0');
         if (!child->Read(text.data(), text.size(), why))
@@ -414,7 +421,7 @@
     // code the client does not know.
     if (bytes == 0 || header.Width == 0 || header.Height == 0 || header.Width > MaxSide ||
         header.Height > MaxSide || uint64_t(header.Width) * header.Height > settings.MaxPixels)
-        return failed("its picture's size or layout");
+        return invalid("its picture's size or layout");
     image = QImage(int(header.Width), int(header.Height), QtFormatOf(pixels));
     if (image.isNull()) {
         child.reset();
